The frame benchmarks give a rendered figure for one combination only: the per-pixel renderer, run by the game's render hook after each frame. The PPU also has an optimized renderer, and the console core has a per-line driver that draws each line as the beam reaches it. Neither has a whole-machine figure, so we cannot tell what either costs or saves in frames per second. Please add rendered frame benchmarks for the optimized renderer and for the per-line driver with both renderers. They should use the same program, scene and checks, and BM_FrameRenderedPerPixel should keep its name and meaning.

The rendered benchmark, BM_FrameRenderedPerPixel, boots the native mix loop, sets up the mode 1 scene and lets run_frames draw every frame. run_frames passes a literal 0 as the last argument of ppu_begin_frame, which is the render flags word, and it always calls kDustfallGameInfo.render_frame(). Both choices are fixed in the code, so the only rendered figure is that of the per-pixel renderer called after the frame.

The core offers more than that. ppu_render_line picks the optimized renderer when bit 0 of the render flags, kPpuRenderOptimized, is set. The frame driver also has a second pair of hooks, snes_line_run_frame and snes_line_render_frame. They run the same floor, but they draw each visible line when the beam reaches that line's HDMA point. A change to either path affects whole frames, and today no frame benchmark shows it.

That makes two independent choices, the renderer and the driver, and therefore four rendered combinations. One exists, so I want the other three: the optimized renderer after the frame, and the per-line driver with each renderer. With all four, the renderers can be compared under one driver and the drivers under one renderer, without having to guess which of the two caused a difference.

The renderer choice is easy: run_frames needs a render_flags parameter to pass on to ppu_begin_frame. The driver choice depends on the attached GameInfo, because snes_run_frame calls the run-frame hook of the game attached with snes_set_game_info. boot attaches kDustfallGameInfo unconditionally at present. I give boot an info parameter that defaults to kDustfallGameInfo, so the two headless benchmarks can boot exactly as they do now.

For the per-line driver I build a GameInfo that is a copy of kDustfallGameInfo with only run_frame and render_frame replaced. Writing a fresh record by hand would lose the game's other fields and could make the machine behave differently for reasons that have nothing to do with drawing. The copy is a function-local static, for two reasons. The machine keeps a pointer to the record, so the copy must outlive boot. And copying on first use, rather than in a namespace-scope variable, avoids relying on the initialization order of an object defined in another source file.

The order of calls in run_frames matters more than it first seems. Today the loop calls snes_run_frame(0) and only then ppu_begin_frame and ppu_set_extra_margin, which is fine when all drawing happens in the render hook. The per-line driver draws during the run, and its contract says that the frame buffer and the margin must be handed over before the run. So the handover has to come first for that driver.

A one-iteration call, which Google Benchmark typically makes while it settles the iteration count, shows what would go wrong. With the present order and the per-line hooks, the only frame runs before any buffer has been handed over, so the lines have nowhere to go. All 57344 entries of pixels (256 times 224) keep their initial 0, varied stays false, and the benchmark is skipped with "the frames drew a blank picture". With the handover first, the same single frame has pixels.data() and a pitch of 1024 bytes in place when line 1 is drawn.

I could keep the old order for the floor's hooks and use the new order only for the per-line ones, but that needs another flag and a second branch in the timed loop. One order works for both. With the floor's hooks, the render hook still comes after the run and after the handover. Moreover, from the second frame on, the present code already enters snes_run_frame with the previous iteration's buffer and margin still set. Only the first frame differs, and the work per frame is the same, so BM_FrameRenderedPerPixel still measures what it measured before.

The render flag in run_frames duplicates what pixels already says: the headless calls pass false with nullptr, and the rendered call passes true with a buffer. I drop the bool and let a null pixels mean that nothing is drawn. The headless benchmarks then pass kDustfallGameInfo, nullptr and 0, and inside the loop they skip both the handover and the render hook, as they skip the whole render block now.

The body of the rendered benchmark moves into a shared function, frame_rendered, which takes the report name, the GameInfo and the render flags. I considered BENCHMARK_CAPTURE, but it adds a slash and a suffix to the benchmark name, and BM_FrameRenderedPerPixel must keep its name so that it can be compared with earlier figures. Four small functions keep plain names, and each passes the same name to report, so the callgrind dump and the benchmark output agree.

Under the new code, BM_FrameRenderedPerPixel passes kDustfallGameInfo and 0, so ppu_begin_frame gets 0 as before and the game's own render hook draws the picture. BM_FrameRenderedOptimized differs only in passing kPpuRenderOptimized, which is 1. The two per-line benchmarks pass the copied record, whose render hook has nothing left to draw unless the run ended early. I still call that hook every frame, because it belongs to the driver's contract and is part of what that driver costs.

The checks stay as they are and apply to all four benchmarks: the floor must not have stopped, the mix loop must have run in native mode, and the picture must vary. The varied check matters most for the new combinations, because a driver or renderer that drew nothing would otherwise report a very good figure. It does not prove that two renderers produce the same pixels; that is a matter for a renderer test, not for a benchmark. It is enough here to confirm that each of the four names reports a figure and is not skipped, and that instructions_per_frame is close between the two drivers, since both run the same program.

Two small things go with this. The description at the top says that the benchmarks run the game as the host does, which is not true of the per-line driver, so it needs an exception and an entry for each new name. I also include core/ppu/ppu.h directly, because kPpuRenderOptimized is declared there. The per-line hooks come from a header this code already uses, so they are probably in the same library the benchmark links, but the first build should confirm it.

@@ -1,6 +1,6 @@
 // Frames per second of the whole machine, booted from ROMs of our own and run
 // frame by frame through the frame driver and the interpreter floor, as the
-// host runs the game.
+// host runs the game; the OnBeam benchmarks take the per-line driver instead.
 //
 // BM_FrameHeadlessCpuBound: the mix loop of bench/mix_program.h in native
 //   mode (the image's reset code switches to it), nothing rendered.
@@ -11,6 +11,10 @@
 // BM_FrameRenderedPerPixel: the native loop, and after each frame the render
 //   hook draws every visible line of the mode 1 scene of bench/ppu_scene.h
 //   through the per-pixel renderer, as the host does.
+// BM_FrameRenderedOptimized: the same, through the optimized renderer.
+// BM_FrameRenderedOnBeamPerPixel, BM_FrameRenderedOnBeamOptimized: the same
+//   loop and scene under the per-line driver of core/console/frame.h, which
+//   draws each visible line during the run, when the beam reaches it.
 //
 // "x_console" is frames per second over the console's 60.1 frames per second;
 // "instructions_per_frame" counts the instructions the bridge interpreted.
@@ -25,6 +29,7 @@
 #include "core/bridge/bridge.h"
 #include "core/console/frame.h"
 #include "core/machine/machine.h"
+#include "core/ppu/ppu.h"
 #include "core/ppu/ppu_render.h"
 #include "game/dustfall_game.h"
 #include "game/snes_init.h"
@@ -36,8 +41,20 @@
 // NTSC: a 21.477 MHz master clock over 357368 clocks a frame.
 constexpr double kConsoleFramesPerSecond = 21477272.0 / kClocksPerFrame;
 
-bool boot(benchmark::State& state, const std::vector<uint8_t>& image) {
-  snes_set_game_info(&kDustfallGameInfo);
+// The game's record with the per-line driver's hooks in place of its own.
+const GameInfo& line_driver_game_info() {
+  static const GameInfo info = [] {
+    GameInfo copy = kDustfallGameInfo;
+    copy.run_frame = snes_line_run_frame;
+    copy.render_frame = snes_line_render_frame;
+    return copy;
+  }();
+  return info;
+}
+
+// Attaches `info`, which must outlive the machine, and builds the machine.
+bool boot(benchmark::State& state, const std::vector<uint8_t>& image, const GameInfo& info = kDustfallGameInfo) {
+  snes_set_game_info(&info);
   if (!SnesInit(image.data(), image.size())) {
     state.SkipWithError("SnesInit refused the bench image");
     return false;
@@ -60,14 +77,19 @@
 }
 
 // Runs frames until the benchmark has enough; false, with the benchmark
-// skipped, when the floor stops.
-bool run_frames(benchmark::State& state, bool render, uint32_t* pixels) {
+// skipped, when the floor stops. `info` is the record `boot` attached. The
+// frames are drawn into `pixels` under `render_flags` (`PpuRenderFlags`); with
+// null nothing is drawn. The buffer is handed over before the run because the
+// per-line driver draws during it.
+bool run_frames(benchmark::State& state, const GameInfo& info, uint32_t* pixels, uint32_t render_flags) {
   for (auto _ : state) {
+    if (pixels) {
+      ppu_begin_frame(g_snes->ppu, pixels, 256 * sizeof(uint32_t), render_flags);
+      ppu_set_extra_margin(g_snes->ppu, 0);
+    }
     snes_run_frame(0);
-    if (render) {
-      ppu_begin_frame(g_snes->ppu, pixels, 256 * sizeof(uint32_t), 0);
-      ppu_set_extra_margin(g_snes->ppu, 0);
-      kDustfallGameInfo.render_frame();
+    if (pixels) {
+      info.render_frame();
       benchmark::DoNotOptimize(pixels);
     }
     if (snes_floor_stopped()) {
@@ -91,7 +113,7 @@
   if (!boot(state, bench_mix::build_native_image())) return;
   const uint64_t steps_before = bridge_interp_steps();
   bench_callgrind::begin();
-  if (run_frames(state, false, nullptr) && check_native_loop(state))
+  if (run_frames(state, kDustfallGameInfo, nullptr, 0) && check_native_loop(state))
     report(state, "BM_FrameHeadlessCpuBound", bridge_interp_steps() - steps_before);
   shut_down();
 }
@@ -101,29 +123,50 @@
   if (!boot(state, bench_mix::build_image())) return;
   const uint64_t steps_before = bridge_interp_steps();
   bench_callgrind::begin();
-  if (run_frames(state, false, nullptr))
+  if (run_frames(state, kDustfallGameInfo, nullptr, 0))
     report(state, "BM_FrameHeadlessCpuBoundEmulationMode", bridge_interp_steps() - steps_before);
   shut_down();
 }
 BENCHMARK(BM_FrameHeadlessCpuBoundEmulationMode)->Unit(benchmark::kMillisecond);
 
-void BM_FrameRenderedPerPixel(benchmark::State& state) {
-  if (!boot(state, bench_mix::build_native_image())) return;
+// The native loop with the mode 1 scene drawn every frame: `info`'s hooks
+// decide when the lines are drawn, `render_flags` which renderer draws them.
+void frame_rendered(benchmark::State& state, const char* name, const GameInfo& info, uint32_t render_flags) {
+  if (!boot(state, bench_mix::build_native_image(), info)) return;
   bench_scene::mode1_scene(g_snes->ppu);
   std::vector<uint32_t> pixels(256 * kLastVisibleLine);
   const uint64_t steps_before = bridge_interp_steps();
   bench_callgrind::begin();
-  if (run_frames(state, true, pixels.data()) && check_native_loop(state)) {
+  if (run_frames(state, info, pixels.data(), render_flags) && check_native_loop(state)) {
     // A picture, not a blank screen: the scene's random tiles differ.
     bool varied = false;
     for (uint32_t pixel : pixels) varied |= pixel != pixels[0];
     if (varied)
-      report(state, "BM_FrameRenderedPerPixel", bridge_interp_steps() - steps_before);
+      report(state, name, bridge_interp_steps() - steps_before);
     else
       state.SkipWithError("the frames drew a blank picture");
   }
   shut_down();
 }
+
+void BM_FrameRenderedPerPixel(benchmark::State& state) {
+  frame_rendered(state, "BM_FrameRenderedPerPixel", kDustfallGameInfo, 0);
+}
 BENCHMARK(BM_FrameRenderedPerPixel)->Unit(benchmark::kMillisecond);
 
+void BM_FrameRenderedOptimized(benchmark::State& state) {
+  frame_rendered(state, "BM_FrameRenderedOptimized", kDustfallGameInfo, kPpuRenderOptimized);
+}
+BENCHMARK(BM_FrameRenderedOptimized)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRenderedOnBeamPerPixel(benchmark::State& state) {
+  frame_rendered(state, "BM_FrameRenderedOnBeamPerPixel", line_driver_game_info(), 0);
+}
+BENCHMARK(BM_FrameRenderedOnBeamPerPixel)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRenderedOnBeamOptimized(benchmark::State& state) {
+  frame_rendered(state, "BM_FrameRenderedOnBeamOptimized", line_driver_game_info(), kPpuRenderOptimized);
+}
+BENCHMARK(BM_FrameRenderedOnBeamOptimized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
